The fuzz driver's mutator works only at byte positions, so it rarely produces a corpus entry whose lines are all intact but arrive in a different order, arrive twice, or have one missing. Much of the client's state spans several server lines, so those sequences matter. Mutated inputs should sometimes drop, move or repeat a whole line. It is acceptable that an existing seed then yields different inputs.

Each round of `mutate` draws `at` as a byte offset from 0 to the input's size and lets `switch (rng() % 9)` pick what happens there. The offset takes no account of line ends. A bit flip, a run of copies of one random byte or a truncation at `at` usually damages the line it lands in, which is good for testing the line parser. It is poor at testing the handlers, because a well-formed line in the wrong place can then come about only by luck. The client collects several replies across lines: a WHOIS runs from its 311 to its 318, and a names list waits for its end. A missing end or a second start is therefore worth producing on purpose.

Take the 16-byte input `PING a\r\nPING b\r\n` with `at` equal to 9, inside the second line. Today truncation leaves `PING a\r\nP`, and a random run lands between the `P` and the `I` of the second command. With the new operations, dropping the line leaves `PING a\r\n`. If the line is moved and the second draw gives 3, the result is `PING b\r\nPING a\r\n`. A repeat with the same draw gives `PING b\r\nPING a\r\nPING b\r\n`. Each resulting line is one that the input already had.

I add two cases to the existing switch instead of a separate pass over the input split into lines. A separate pass would need its own decision about when to run, whereas new cases combine with the byte-level ones over the one to four rounds. The first new case drops a line; the second copies a line to a new place and removes the source half of the time, which makes it a move. Two small helpers find where a line starts and return its text. The destination is also rounded down to a line start, so the inserted line never lands in the middle of another one. A line feed counts as part of the line it ends, and a bare LF is enough to end a line, because generated lines can end that way too.

The last line may have no line feed. Inserting it as it stands would join it to the line that follows, so the helper returns it with `\r\n` appended. Repeating the second line of `PING a\r\nPING b` at the front therefore gives `PING b\r\nPING a\r\nPING b`. The erase count is then two bytes too large for such a line, but `std::string::erase` stops at the end of the string, and an unfinished line is always the last one. When `at` equals the size, including on an empty input, there is no line to take and both cases do nothing. A move can also put a line back where it was, which only wastes that round.

The divisor becomes 11, so each existing operation is chosen one time in eleven instead of one in nine, and a given seed no longer leads to the inputs it gave before. An input already saved to a file holds its own bytes and does not depend on the mutator. Every new draw comes from the same `rng`, so repeating a seed still repeats the mutations. A check should pin down the three results above, the unfinished last line, and an empty input staying empty under both new cases. The comment that counts nine operations has to change as well.

@@ -241,15 +241,33 @@
     return line + (rng() % 5 == 0 ? "\n" : "\r\n");
 }
 
+// Where the line holding position at starts. A line feed belongs to the line it ends.
+size_t line_start(const std::string &in, size_t at)
+{
+    const size_t feed = at == 0 ? std::string::npos : in.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The whole line holding position at, with its line end. An unfinished last line is given one, so
+// that it stays a line of its own wherever it is inserted.
+std::string line_at(const std::string &in, size_t at)
+{
+    const size_t start = line_start(in, at);
+    const size_t feed = in.find('\n', at);
+    if (feed == std::string::npos)
+        return in.substr(start) + "\r\n";
+    return in.substr(start, feed + 1 - start);
+}
+
 std::string mutate(std::string in, const std::vector<std::string> &corpus, std::mt19937 &rng)
 {
     // One to four rounds. Each draws a fresh position from 0 to size inclusive, so an insert can
     // also append at the end.
     for (int rounds = static_cast<int>(rng() % 4) + 1; rounds > 0; --rounds) {
         const size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
-        // Nine operations; the default truncates at the position, and on an empty input truncation
-        // leaves it empty.
-        switch (rng() % 9) {
+        // Eleven operations; the default truncates at the position, and on an empty input
+        // truncation leaves it empty.
+        switch (rng() % 11) {
         case 0:
             // at may equal size, where there is no byte to flip.
             if (!in.empty() && at < in.size())
@@ -287,6 +305,20 @@
         case 7:
             // A run of up to 3999 copies of one random byte, NUL included.
             in.insert(at, std::string(rng() % 4000, static_cast<char>(rng())));
+            break;
+        case 8:
+            // Drops a whole line. For an unfinished last line the count is two bytes too large,
+            // and erase stops at the end of the string.
+            if (at < in.size())
+                in.erase(line_start(in, at), line_at(in, at).size());
+            break;
+        case 9:
+            if (at < in.size()) { // repeat a whole line elsewhere, or move it there
+                const std::string line = line_at(in, at);
+                if (rng() % 2 == 0)
+                    in.erase(line_start(in, at), line.size());
+                in.insert(line_start(in, rng() % (in.size() + 1)), line);
+            }
             break;
         default:
             in.resize(at);
